The tests promise that the office's version is read without running its program. However, nothing checks this, so a lookup that started the office would still pass as long as it returned the right text. Please have the tests fail if finding the program's folder or reading the installed version starts the office, and show that such a start would really be noticed. Please also cover the whole way from the bare name on PATH to the year.month version in one go. PATH must come back afterwards exactly as it was, including when it was not set.

The comment at the top says the installed version is read from the text files beside the office program "without running it", and the comment above the file-reading test says "without starting it". The checks around those comments only compare returned strings. A lookup that launches soffice and then returns the right version passes them as easily as one that reads two small files. The promise therefore lives in prose only.

This matters because the cost of breaking it is invisible in a return value. An office program is slow to start and may open a window or touch a user profile. Someone who later finds a version awkward to parse could be tempted to ask the program itself, and these tests would not object. I want that shortcut to turn a test red.

The means to check it already exists. FakeOffice installs a program/soffice script that only notes that it was run, and its wasStarted() reports whether that happened. I only need to ask it after the calls under test, so no support file has to change.

In the table of versionrc and bootstraprc texts, each case builds its own FakeOffice, so the question belongs inside the loop, right after the version comparison. SCOPED_TRACE(c.why) is already active there, so a failure names the case. A single check after the loop is not possible, because office goes out of scope with each iteration. It would also lose which input led to the start.

The installation with a folder in place of versionrc deserves the same question. It expects an empty version, and an empty result is exactly the situation in which a fallback might try running the program. Asking folder.wasStarted() there covers the path where the files give no answer.

A check that something is false is weak when nobody has seen it become true. If the script lost its execute permission or wrote its note in the wrong place, wasStarted() would stay false forever and the new checks would mean nothing. So I add a small control test: it builds a FakeOffice, expects false, runs the program with QProcess::execute, and expects true.

In that control I ignore the return value of QProcess::execute. The exit code of the script is not what the other tests rely on; the note is. If the process cannot be started at all, the note is missing and EXPECT_TRUE fails anyway, so nothing is hidden. I run program/soffice directly rather than through the link, since the control is about the note and not about following links. QProcess is part of Qt Core, like the QDir and QLocale classes used here, so the only extra cost is one include.

officeProgramDir gets the same treatment. Its test reaches the program through the link, through a direct path and through a bare name, and none of these should execute anything. One check at the end of that test covers all of those calls, because they share one FakeOffice, and the note presumably stays once it is written.

The other gap is that the steps are tested separately. One test turns a name into a folder, another turns a folder into a version, and another turns a version into the year.month form. Start-up probably takes these steps in a row, and the canonical path that officeProgramDir returns is what installedOfficeVersion should be able to read from. A test that feeds each result into the next call pins down that they fit together, and it is also the most natural place to insist that the office stays unstarted.

For that test I choose four installations. One takes its version from the product key in bootstraprc, and one has a ProductVersion that is already in year.month form. One has ProductMajor and ProductMinor from before 2010, and one has no versionrc. With ProductMajor=3 and ProductMinor=1, the folder lookup gives the canonical program folder, installedOfficeVersion gives "3.1", and yearMonthVersion gives "9.5". Without a versionrc the version is "", and yearMonthVersion returns that empty text as it is, even though bootstraprc names 7.4.

The new test needs PATH replaced once per case, and the present way of doing that does not repeat well. The folder test saves PATH with qgetenv, overwrites it, runs its expectations and writes the old value back by hand. Copying that into a loop would leave two places where a later ASSERT or early return skips the restoration and leaves the rest of the process with a PATH pointing at a temporary folder. A small class, PathOverride, that restores the value in its destructor removes that risk in both tests.

The manual restoration also has a flaw of its own. If PATH is not set, qgetenv returns an empty QByteArray, and qputenv("PATH", path) then leaves PATH set to an empty string, which is a different state. PathOverride records qEnvironmentVariableIsSet("PATH") before it changes anything and calls qunsetenv when the variable was absent. If PATH holds "/usr/bin:/bin", both the present code and the class bring back that same text. I delete the copy operations, since a copy would restore the variable twice.

Order of destruction matters in the loop. The FakeOffice is declared before the PathOverride, so PATH is restored first and the temporary installation disappears afterwards. The next iteration therefore starts from the real PATH. In the folder test the override lasts until the end of the test, which is harmless, because only the bare-name checks and the wasStarted() question follow it. The "/nonexistent" entry and the lookup of "no-such-office" stay as they are.

I considered putting wasStarted() into the FakeOffice destructor, so that every user would get the check for free. That would be wrong for any test that starts the program on purpose, such as the control here, and it would change a support class for all its users. Explicit checks keep the requirement next to the calls it applies to. The comment at the top should also mention the note and the combined test, so that a reader knows why the fake program is runnable at all.

@@ -3,7 +3,9 @@
  * version is read from the text files beside the office program without running it, and how the
  * program's folder is found from a link, a path or a bare name on PATH. FakeOffice lays out an
  * installation folder with the given versionrc and bootstraprc texts, a program inside it and a
- * link to that program. The cases are tables checked one by one, with SCOPED_TRACE or a streamed
+ * link to that program. The program notes when it is run, so the tests can tell that looking at an
+ * office leaves it unstarted. One test takes the steps in a row, from the name on PATH to the
+ * year.month version. The cases are tables checked one by one, with SCOPED_TRACE or a streamed
  * input naming the failing case.
  */
 #include "docs/OfficeVersion.h"
@@ -12,12 +14,39 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using tolvane::docs::installedOfficeVersion;
 using tolvane::docs::officeProgramDir;
 using tolvane::docs::yearMonthVersion;
 using tolvane::test::FakeOffice;
+
+namespace {
+
+// Replaces PATH for as long as it lives. The old value is put back afterwards, or PATH is unset
+// again where it was not set, because the rest of the process reads it.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 TEST(OfficeVersion, ReadInTheYearMonthScheme) {
     const struct {
@@ -57,6 +86,15 @@
         EXPECT_LT(locale.toDouble(yearMonthVersion("3.1", locale.decimalPoint())), 10.0);
         EXPECT_GE(locale.toDouble(yearMonthVersion("3.2", locale.decimalPoint())), 10.0);
     }
+}
+
+// The checks below that nothing started the office mean something only if a start is noticed.
+TEST(OfficeVersion, AStartOfTheFakeOfficeIsNoticed) {
+    FakeOffice office("[Version]\n", nullptr);
+    EXPECT_FALSE(office.wasStarted());
+    // Only the program's note counts here, not its exit code.
+    QProcess::execute(office.programDir() + "/soffice", QStringList());
+    EXPECT_TRUE(office.wasStarted());
 }
 
 // What the installation's files say, without starting it. Debian's and the
@@ -103,6 +141,7 @@
         // FakeOffice writes only the files whose text is not null.
         FakeOffice office(c.versionrc, c.bootstraprc);
         EXPECT_EQ(installedOfficeVersion(office.programDir()), QString::fromLatin1(c.expected));
+        EXPECT_FALSE(office.wasStarted());
     }
 
     // A folder where the version file should be is no version file.
@@ -111,6 +150,7 @@
     // count.
     ASSERT_TRUE(QDir().mkpath(folder.programDir() + "/versionrc"));
     EXPECT_EQ(installedOfficeVersion(folder.programDir()), "");
+    EXPECT_FALSE(folder.wasStarted()) << "no answer in the files is no reason to run the program";
     EXPECT_EQ(installedOfficeVersion(""), "");
 }
 
@@ -126,13 +166,41 @@
     EXPECT_EQ(officeProgramDir(office.programDir()), "") << "a folder is no program";
     EXPECT_EQ(officeProgramDir(""), "");
 
-    // A bare name is looked up on PATH.
-    const QByteArray path = qgetenv("PATH");
-    // PATH is replaced with the fake installation's bin folder plus a folder that does not exist,
-    // using the ':' separator. The old value is put back afterwards, because the rest of the
-    // process reads PATH.
-    qputenv("PATH", office.binDir().toUtf8() + ":/nonexistent");
+    // A bare name is looked up on PATH, here the fake installation's bin folder plus a folder that
+    // does not exist, using the ':' separator.
+    const PathOverride path(office.binDir().toUtf8() + ":/nonexistent");
     EXPECT_EQ(officeProgramDir("soffice"), real);
     EXPECT_EQ(officeProgramDir("no-such-office"), "");
-    qputenv("PATH", path);
-}
+
+    // None of the lookups ran the program they found.
+    EXPECT_FALSE(office.wasStarted());
+}
+
+// The steps in a row, each fed with the result of the one before: the name on PATH, the program's
+// folder, the version in its files, the year.month version. The office stays unstarted throughout.
+TEST(OfficeVersion, ReadFromTheNameOnPathWithoutStartingTheOffice) {
+    const struct {
+        const char* why;
+        const char* versionrc;
+        const char* bootstraprc;
+        const char* installed;
+        const char* yearMonth;
+    } cases[] = {
+        {"product key", "[Version]\nbuildid=x\n", "[Bootstrap]\nProductKey=Fake Office 7.4\n",
+         "7.4", "22.8"},
+        {"year.month already", "[Version]\nProductVersion=24.2.5.2\n", nullptr, "24.2", "24.2"},
+        {"before 2010", "[Version]\nProductMajor=3\nProductMinor=1\n", nullptr, "3.1", "9.5"},
+        {"no version file", nullptr, "[Bootstrap]\nProductKey=Fake Office 7.4\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeOffice office(c.versionrc, c.bootstraprc);
+        const PathOverride path(office.binDir().toUtf8());
+        const QString dir = officeProgramDir("soffice");
+        EXPECT_EQ(dir, QDir(office.programDir()).canonicalPath());
+        const QString installed = installedOfficeVersion(dir);
+        EXPECT_EQ(installed, c.installed);
+        EXPECT_EQ(yearMonthVersion(installed, "."), c.yearMonth);
+        EXPECT_FALSE(office.wasStarted());
+    }
+}
